A network adapter that sits beneath a bridge, bond or VLAN is listed without the IPv4 address the machine uses through it, because that address belongs to the interface on top. Callers that keep only physical adapters then lose the address completely. An adapter with a hardware device should also report the IPv4 addresses of the virtual interfaces stacked on it, directly or through several layers, after its own. Adapters that share a bond or bridge should each report its addresses. Virtual interfaces should keep reporting just their own, and the order of the adapters should stay as it is.

ListNetworkAdapters joins addresses to adapters purely by name. For each folder under sysfsNet it reads a record, looks up adapter.name in the address map, and copies the texts if that exact name is a key. This is right when the address is set on the adapter itself. It fails when the adapter is a member of something else, because the system then reports the address under the name of the upper interface.

This is an ordinary setup on Linux. A host that runs virtual machines often puts its network card into a bridge, and a server may bond two cards or use a tagged VLAN. In these cases the address is normally set on br0, bond0 or a VLAN interface, and the card below has no IPv4 address of its own. The lookup for the card finds nothing, so ipv4Addresses stays empty.

The loss matters because of how the list is used. The client passes the result of win::ListNetworkAdapters() to GetPhysicalIpAddresses, which tests win::IsPhysicalAdapter on the adapters. The bridge has the address but no hardware device, so it is not physical. The card is physical but has no address. Between the two, the address the machine really uses disappears.

Take a folder with enp3s0 at index 2, which has a device, and br0 at index 5, which has none. enp3s0 contains a link called upper_br0, and the map has one text T under "br0". Today the lookup for "enp3s0" misses and its record has an empty ipv4Addresses, while br0 gets T. With the new join, enp3s0 gets T as well, br0 still has T, and enp3s0 still comes before br0.

One alternative is to let IsPhysicalAdapter accept a bridge or bond. I reject it because that function is documented to require a hardware device, and the client also uses it to choose MAC addresses. A bridge that counted as physical would add a MAC address to that result, and a bridge that has only virtual members would pass too. The classification is correct as it stands; what is incomplete is the address information on the hardware record.

Another alternative is to rewrite the keys in SystemIpv4Addresses so that the address is already filed under the card. That function would then need to know the interface topology, and the overload that takes a path and a map would behave differently from the live one. Since that overload accepts a fake folder and a fake map, the relation is best read from the folder it is given. A test can then build the whole situation from files.

The sysfs folder of an interface already describes the relation. It contains one entry for each interface stacked directly on it, named "upper_" followed by the name of that interface. Bridges, bonds and VLANs all appear this way, so I do not need separate code for each kind. The entry name alone is sufficient, so UpperInterfaces does not resolve the link.

Since these entries cover direct neighbours, the join has to follow them upwards. A common stack is a card in bond0, with bond0.100 on the bond and br100 on that VLAN interface, and the address may be set only on br100. InterfacesAbove therefore keeps a list of pending names and adds the uppers of each interface it accepts. The set it returns also records what has been visited, so an interface reached by two routes is counted once and a malformed tree with a cycle still terminates.

The walk stops at an upper interface that has a device itself. Some virtual machine setups probably pair two device-backed interfaces this way, one on top of the other. The upper one already reports its own addresses as a hardware adapter, and copying them to the lower one would only repeat them. This rule also means that the starting adapter can never enter its own set, because the walk starts only from records with hasDevice set.

Two members of one bond are a different matter, because neither is more entitled to the address than the other. I could give it to the member with the lowest index, but then the second record would wrongly suggest a card without an address. I prefer that both report it. The consequence is that a caller which concatenates addresses over the physical adapters can see the same text twice, and whether GetPhysicalIpAddresses tolerates that still has to be checked.

The join can no longer happen while the folder is being read, because directory order is unspecified and br0 may be read after enp3s0. I therefore collect an InterfaceRecord for each entry first, with its index, adapter and uppers, then sort, and join afterwards. The named struct replaces the pair of index and adapter, since a third element would make first and second hard to read. The comparison is the same as before: index first, then name when the indexes are equal.

Joining after the sort also fixes the order of the added texts. An adapter's own addresses come first, so a caller that takes the first entry still gets the same one wherever the adapter had an address already. The texts from above follow in interface-index order, because AdapterAddresses goes through the sorted records and picks those in the set. If enp3s0 has its own text A, a VLAN interface at index 4 has B and br0 at index 5 has C, the result changes from A alone to A, B, C when both are stacked on it.

Interfaces can vanish while sysfs is being read, and I now open every interface folder as a directory. I use the error_code forms of both the directory_iterator constructor and increment, so a folder that cannot be read simply contributes no uppers instead of throwing. An entry in sysfsNet that is a plain file is handled the same way. If an upper name has no folder in the listing, it is skipped. The final loop may move the adapters out only after all joins are complete, because the joins compare names across all records.

Tests should build a fake folder with a device-backed adapter under a bridge and expect the bridge's address on both records, with the order unchanged. A bond with a VLAN and a bridge above it should pin the multi-layer walk, and two bond members should both receive the address. A member without a device must keep only its own addresses, and an upper with a device must not pass its addresses down. A cycle between two virtual uppers should still produce a finite list with each address once per adapter.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of network adapters from the sysfs folder of interfaces and tells hardware
  * adapters from the rest. ListNetworkAdapters turns each interface folder into a record through
- * ReadAdapter, joins the IPv4 texts by interface name and sorts by interface index. An attribute
- * file that cannot be read gives empty text, so the record keeps its default there.
+ * ReadAdapter, sorts by interface index and joins the IPv4 texts by interface name. A hardware
+ * adapter also gets the texts of the virtual interfaces stacked on it, such as a bridge, bond or
+ * VLAN, because the address is often set there and not on the adapter. An attribute file that
+ * cannot be read gives empty text, so the record keeps its default there.
  * IsPhysicalAdapter judges a finished record alone, without reading the system again.
  */
 #include <win/adapters.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -30,6 +34,17 @@
     "vmnetadapter", "vmware", "virtualbox", "npcap",      "tap-windows", "loopback", "ppoe",
     "bthpan",       "tapvpn", "ndisip",     "teamviewer", "sinforvnic",  "vboxnet",  "vmnet",
     "docker",       "veth",   "virbr",      "wireguard",  "tailscale"};
+
+// The folder of an interface has one link for each interface stacked directly on it, named with
+// this prefix and the name of the upper interface: "upper_br0".
+constexpr std::string_view kUpperLinkPrefix = "upper_";
+
+// One interface folder as read, before the addresses are joined.
+struct InterfaceRecord {
+  int index = 0;
+  NetworkAdapter adapter;
+  std::vector<std::string> uppers; // names of the interfaces stacked directly on this one
+};
 
 // Empty when the file cannot be opened. getline drops the line end that sysfs puts after a value,
 // so callers can compare the text directly.
@@ -85,6 +100,62 @@
   }
 }
 
+// Empty when the folder cannot be read. An interface can vanish during the reading, so the
+// iterator advances with the error code too and does not throw.
+std::vector<std::string> UpperInterfaces(const fs::path &folder) {
+  std::vector<std::string> uppers;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string link = entry->path().filename().string();
+    if (link.compare(0, kUpperLinkPrefix.size(), kUpperLinkPrefix) == 0)
+      uppers.push_back(link.substr(kUpperLinkPrefix.size()));
+  }
+  return uppers;
+}
+
+// Names of the virtual interfaces stacked on a hardware adapter, directly or through others. The
+// walk stops at an upper interface with a device, which reports its addresses as an adapter itself.
+std::set<std::string> InterfacesAbove(const InterfaceRecord &hardware,
+                                      const std::vector<InterfaceRecord> &interfaces) {
+  std::set<std::string> above;
+  std::vector<std::string> pending = hardware.uppers;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const auto upper =
+        std::find_if(interfaces.begin(), interfaces.end(),
+                     [&](const InterfaceRecord &other) { return other.adapter.name == name; });
+    if (upper == interfaces.end() || upper->adapter.hasDevice)
+      continue;
+    // A name that is already in the set has been followed before.
+    if (above.insert(name).second)
+      pending.insert(pending.end(), upper->uppers.begin(), upper->uppers.end());
+  }
+  return above;
+}
+
+// The interface's own addresses, then for a hardware adapter those of the interfaces above it, in
+// the order of the given interfaces.
+std::vector<std::string> AdapterAddresses(const InterfaceRecord &record,
+                                          const std::vector<InterfaceRecord> &interfaces,
+                                          const Ipv4AddressMap &addresses) {
+  std::vector<std::string> texts;
+  const auto append = [&](const std::string &name) {
+    if (const auto listed = addresses.find(name); listed != addresses.end())
+      texts.insert(texts.end(), listed->second.begin(), listed->second.end());
+  };
+  append(record.adapter.name);
+  if (!record.adapter.hasDevice)
+    return texts;
+  const std::set<std::string> above = InterfacesAbove(record, interfaces);
+  for (const InterfaceRecord &other : interfaces) {
+    if (above.count(other.adapter.name) != 0)
+      append(other.adapter.name);
+  }
+  return texts;
+}
+
 } // namespace
 
 Ipv4AddressMap SystemIpv4Addresses() {
@@ -110,25 +181,26 @@
 
 std::vector<NetworkAdapter> ListNetworkAdapters(const fs::path &sysfsNet,
                                                 const Ipv4AddressMap &addresses) {
-  std::vector<std::pair<int, NetworkAdapter>> found;
+  std::vector<InterfaceRecord> found;
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty range and so an empty list,
   // not an exception.
   for (const fs::directory_entry &entry : fs::directory_iterator(sysfsNet, error)) {
-    NetworkAdapter adapter = ReadAdapter(entry.path());
-    if (const auto listed = addresses.find(adapter.name); listed != addresses.end())
-      adapter.ipv4Addresses = listed->second;
-    found.emplace_back(InterfaceIndex(entry.path()), std::move(adapter));
+    found.push_back({InterfaceIndex(entry.path()), ReadAdapter(entry.path()),
+                     UpperInterfaces(entry.path())});
   }
   // Directory order is unspecified; the name settles equal indexes, such as several unreadable
   // ones at 0.
   std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-    return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+    return a.index != b.index ? a.index < b.index : a.adapter.name < b.adapter.name;
   });
   std::vector<NetworkAdapter> adapters;
   adapters.reserve(found.size());
-  for (auto &[index, adapter] : found)
-    adapters.push_back(std::move(adapter));
+  // The join looks at all records, so it must be complete before any adapter is moved out.
+  for (InterfaceRecord &record : found)
+    record.adapter.ipv4Addresses = AdapterAddresses(record, found, addresses);
+  for (InterfaceRecord &record : found)
+    adapters.push_back(std::move(record.adapter));
   return adapters;
 }
 
